When a Windows file name check fails, each character outside ASCII in the path is printed as a question mark. A port name ending in a superscript one therefore reads the same as one ending in a superscript two, and the failing path cannot be identified. Please make the message show which character it was.

The tests also sample the numbered COM and LPT ports instead of covering their documented range. Cover every port, superscript digits included, along with the near misses around them: an extra digit, an undocumented superscript, a port used as a folder, and CONIN or CONOUT without the dollar sign.

The helper `Shown` builds the text that follows a failed expectation. It copies code units below 0x80 and replaces everything else with '?'. That is harmless for a path made only of ASCII, but the superscript digits are part of the rule under test: `NamesWindowsDevice` is documented to treat COM¹²³ and LPT¹²³ as devices. For `u"COM\u00B9"` the helper returns "COM?", and it returns the same text for `u"COM\u00B2"` and for `u"COM\u2074"`. A failure on any of these paths does not say which one failed.

The second need is coverage. The declaration promises COM0 to COM9, LPT0 to LPT9 and three superscripts for each family, in any case and with any extension. Hand-picked paths can only sample that range, so a wrong bound or a missing superscript in the implementation could go unnoticed. On the file side, the near misses already include `COM10` and a bare `LPT`. They have no superscript outside the documented three, no port name used as a folder, and neither console name without its "$".

For the message, I want a form that is precise and cannot be confused with path text. A plain `\u00B9` would look like a backslash followed by an ordinary folder name, because these paths are full of backslashes. I write `<U+00B9>` instead, since angle brackets are not allowed in Windows file names. Encoding to UTF-8 is the other option, but its legibility would depend on the console that prints the test output, and superscripts are easy to misread even when they render. Four hex digits from a small table are enough for one `char16_t`. A character outside the basic plane would appear as its two surrogates, which is still exact about what was passed in.

For the ports, I prefer nested loops over a longer list. There are 13 digits, counting the superscripts, and I run them with four spellings of the family: upper and lower case for COM and for LPT. That makes 52 names, and each is checked bare, with `.img`, and as the last part of `C:\images\`. Written out by hand, that would be 156 entries in which a missing one is hard to spot. The paths are now built at run time as `std::u16string`, so `Shown` takes a `std::u16string_view`. The calls that pass a `const char16_t*` still compile, because the pointer converts implicitly and the view ends at the same terminator where the old loop stopped. I include `<string_view>` directly, since the test now names that type itself.

The same loops also pin the other side of the boundary. Adding a "0" to each port gives names such as `COM00`, `COM10` and `LPT90`, and none of them is in the documented set, so they must remain files. This follows the same reasoning as the existing `COM10` case and extends it to each digit and both families. It would catch an implementation that matches only the first four characters of the name.

The remaining near misses fit the existing list of file paths. `C:\COM1\a.img` has the port as a folder, like `C:\NUL\a.img` beside it. A superscript four on COM or LPT is outside the three documented superscripts, so a check that accepted any superscript would fail there. `CONIN` and `CONOUT.img` lack the "$" that the reserved names carry, and the declaration says that everything else is a file's name. The comment above that test describes its near misses, so it has to mention the new ones too.

With these paths, a failure on `u"COM\u00B9"` reads `COM<U+00B9>`, while the near miss `u"C:\\images\\COM\u2074"` reads `C:\images\COM<U+2074>`, where today it ends in `COM?`. ASCII paths print exactly as before. I expect all the new checks to pass as they stand, because each expectation comes from the documented rule and none of them asks for new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/sim/windows_file_names.h"
 
@@ -9,23 +10,35 @@
 
 using cendrix::platform::sim::NamesWindowsDevice;
 
-// The path for a failure message; other than ASCII shown as '?'.
-std::string Shown(const char16_t* path) {
+// The path for a failure message; a code unit other than ASCII is shown by its number, as in
+// "COM<U+00B9>", since no file name can hold the angle brackets.
+std::string Shown(std::u16string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (; *path != u'\0'; ++path) text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    for (const char16_t unit : path) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
     return text;
 }
 
 // Near misses are expected to stay files: a reserved name used as a folder or stretched by other
 // letters (CON-tents, console, COM10, LPT), a stream suffix, a path after "\\.\D:", and "pipes"
-// rather than "pipe" after a server.
+// rather than "pipe" after a server. So are a port with a superscript digit other than one to three
+// and CONIN or CONOUT without the "$".
 TEST(WindowsFileNames, FilesOnDrivesSharesAndInsideTheLongPathFormAreFiles) {
     for (const char16_t* path :
          {u"C:\\Users\\me\\AppData\\Local\\cendrix\\demo\\sata-500g.img", u"C:/images/a.img", u"a.img",
           u"images\\nul-free.img", u"\\\\?\\C:\\images\\a.img", u"\\\\.\\D:\\a.img",
           u"\\\\server\\share\\a.img", u"\\\\?\\UNC\\server\\share\\a.img", u"C:\\CON-tents\\a.img",
           u"C:\\NUL\\a.img", u"C:\\images\\console.img", u"C:\\images\\COM10", u"C:\\images\\LPT", u"C:\\a.img:stream",
-          u"\\\\server\\pipes\\a.img"}) {
+          u"\\\\server\\pipes\\a.img", u"C:\\COM1\\a.img", u"C:\\images\\COM\u2074",
+          u"C:\\images\\LPT\u2074.img", u"C:\\images\\CONIN", u"CONOUT.img"}) {
         EXPECT_FALSE(NamesWindowsDevice(path)) << Shown(path);
     }
 }
@@ -60,4 +73,19 @@
     }
 }
 
+// The whole range of both port families, the digits 0 to 9 and the superscripts one to three, each
+// bare, with an extension and last in a folder. One more digit makes it a file's name.
+TEST(WindowsFileNames, EveryNumberedPortIsADeviceUntilAnotherDigitFollows) {
+    for (const char16_t* family : {u"COM", u"LPT", u"com", u"lpt"}) {
+        for (const char16_t digit : std::u16string_view(u"0123456789\u00B9\u00B2\u00B3")) {
+            const std::u16string port = std::u16string(family) + digit;
+            for (const std::u16string& path : {port, port + u".img", u"C:\\images\\" + port}) {
+                EXPECT_TRUE(NamesWindowsDevice(path)) << Shown(path);
+            }
+            const std::u16string longer = u"C:\\images\\" + port + u"0";
+            EXPECT_FALSE(NamesWindowsDevice(longer)) << Shown(longer);
+        }
+    }
+}
+
 }  // namespace
